In the Filtro dialog's Classificação page, a field chosen for sorting can only be added or removed. To change its precedence or switch it between ascending and descending, the user has to take it out and choose it again, which is tedious once several fields are chosen. We want the user to be able to move the selected entry of "Classificar por" one place up or down, and to reverse its direction where it stands. The entry should stay selected, so the action can be repeated. With no entry selected, or at the end of the list, nothing should happen.

The Classificação page has three controls between its two lists: B_adiciona, B_Remove and the ckDesc check box. The handlers wired for them, and for double clicks on the lists, cover adding a field and removing one, and nothing else. The sequence of ListFieldOrderSelect is the precedence of the sort fields, as the comment beside ListFieldWhere says, so it is the thing a user most often wants to correct. There is no direct way to correct it.

Take a list holding CIDADE, NOME and IDADE, where the user wants CIDADE descending but still first. Today the entry has to be removed, ckDesc ticked and the field added again. A newly added field probably lands at the end of this unsorted list, which gives NOME, IDADE, CIDADE desc. NOME and IDADE then have to be removed and added again, with ckDesc unticked. With a button that reverses the entry in place, one click gives CIDADE desc, NOME, IDADE.

Precedence has the same problem. With NOME followed by IDADE desc, putting IDADE first today means removing NOME and adding it back. With a button that moves the entry up, the user selects IDADE desc and clicks once, and the list reads IDADE desc, NOME. The direction travels with the entry, because the whole list item moves and its text is not rebuilt.

I considered drag and drop inside the list, since TListBox is a QListWidget and Qt supports internal moves. It would need little code, but nothing on the page would tell the user that it exists, it needs a mouse, and it would leave the direction unsolved. Buttons fit the page as it is: B_Sobe, B_Desce and B_Inverte go under ckDesc in the same column, at x 236 and 130 wide like B_Remove, with the same spacing of 32 pixels from one to the next. They also get accelerators, so they should be reachable from the keyboard in the way "<< &Remove" is.

Having ckDesc change the selected entry is another option that the page suggests. I leave it alone, because the check box states the direction of the next field to add. If it also acted on an existing entry, one tick would have two meanings, and ticking it before adding a field could reverse an unrelated entry that happened to be selected. A separate "&Inverte" button keeps the two apart.

The work goes into two small functions beside alarga. desloca takes a list and a step of -1 or 1. It returns at once when Selected() is empty, and again when the target row would be below 0 or not below count(). Otherwise it takes the item out, inserts it at the target row and makes that row current. On a list of three entries, moving row 0 up gives a target of -1 and moving row 2 down gives 3, so both leave the list untouched. The bounds check comes before takeItem, so an item is never taken out without being put back.

Selecting the row again matters. When the item is taken out, the list picks another current row by itself, so without SetItemIndex a second click on "&Sobe" could move the wrong field. With it, an entry at row 2 reaches row 0 in two clicks. The move also depends on the list being unsorted, because a sorted list would put the item back in alphabetical place. ListFieldOrderSelect is created with false for sorting, and the comment on desloca states that requirement.

inverte changes only the text of the current item. If the text ends in " desc" it drops those five characters, and otherwise it appends them, so NOME becomes NOME desc and a second click gives NOME again. Because the item itself stays, its row and selection stay too. The spelling has to match the one the dialog already uses for descending entries, since the SQL for the ordering is presumably built from these texts. The callers that take the statement from Filtro need nothing new.

The buttons are local variables in the constructor, as no other function has to reach them; their object names are enough to find them from outside. They stand at the same x as B_Remove, so when the list on their left is widened, alarga moves them by the same amount. Two comments need care as well. The opening one says that buttons append SQL to the memo, and it should also mention the order list. The one about precedence says the sequence stays as the user built it, and "arranged" now describes it better.

A test should fill ListFieldOrderSelect, select a row, click each button found by its name and compare Items(). It should pin down a move up and a move down, a repeated move that follows the same entry, both ends of the list, and no selection at all. For the direction, it should check that one click adds " desc", that a second click restores the plain name, and that the row does not change either time.

@@ -2,9 +2,9 @@
  * Lets the user compose a WHERE criterion and an ORDER BY list for a query, and hands back the
  * finished SQL. The caller fills SQL_MAINTABLE, CONDICAO_EXTRA, the criterion memo and the order
  * list, then calls Filtro, which copies the query's parameters and fills the field lists. Buttons
- * append pieces of SQL to the memo; B_OKClick joins the parts, tries them on Query1 and only then
- * sets ResultCommand and m_aceito. Filtro also returns text after a cancel, so the caller must ask
- * Aceito() before using it.
+ * append pieces of SQL to the memo and arrange the order list; B_OKClick joins the parts, tries
+ * them on Query1 and only then sets ResultCommand and m_aceito. Filtro also returns text after a
+ * cancel, so the caller must ask Aceito() before using it.
  */
 #include "teams_ctrc/C_FiltroGlobal.h"
 
@@ -101,6 +101,33 @@
     if (w != lista && w->x() > direita) w->move(w->x() + mais, w->y());
   lista->resize(largura, lista->height());
   return mais;
+}
+
+// Moves the selected entry of `lista` by `passo` rows. Without a selection, or when the entry
+// would leave the list, nothing happens. The list must not be sorted, since a sorted one puts its
+// entries back in their places.
+void desloca(TListBox* lista, int passo) {
+  if (lista->Selected().isEmpty()) return;
+  const int origem = lista->ItemIndex();
+  const int destino = origem + passo;
+  if (destino < 0 || destino >= lista->count()) return;
+  QListWidgetItem* item = lista->takeItem(origem);
+  lista->insertItem(destino, item);
+  // Taking the item out made another row current; the moved entry is selected again, so that
+  // repeated clicks carry the same one along.
+  lista->SetItemIndex(destino);
+}
+
+// Switches the selected entry of `lista` between ascending ("NOME") and descending ("NOME desc"),
+// keeping its row. Without a selection nothing happens.
+void inverte(TListBox* lista) {
+  QString texto = lista->Selected();
+  if (texto.isEmpty()) return;
+  if (texto.endsWith(QLatin1String(" desc")))
+    texto.chop(5);
+  else
+    texto += QStringLiteral(" desc");
+  lista->currentItem()->setText(texto);
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
   (new TLabel(TabSheet1, QStringLiteral("Label1"), QStringLiteral("Campos disponíveis")))
       ->SetBounds(8, 6, 200, 16);
   // Sorted by name for look-up, unlike ListFieldOrderSelect, whose sequence is the precedence of
-  // the sort fields and must stay as the user built it.
+  // the sort fields and must stay as the user arranged it.
   ListFieldWhere = new TListBox(TabSheet1, QStringLiteral("ListFieldWhere"), true);
   ListFieldWhere->SetBounds(8, 24, 200, 298);
   GroupBox1 = new TGroupBox(TabSheet1, QStringLiteral("GroupBox1"), QStringLiteral("Operadores"));
@@ -211,6 +238,17 @@
   B_Remove->SetBounds(236, 92, 130, 26);
   ckDesc = new TCheckBox(TabSheet2, QStringLiteral("ckDesc"), QStringLiteral("Decrescente"));
   ckDesc->SetBounds(236, 124, 130, 20);
+  // These act on the entry selected in ListFieldOrderSelect; ckDesc concerns the next field added.
+  auto* B_Sobe = new TSpeedButton(TabSheet2, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"));
+  B_Sobe->SetHint(QStringLiteral("Sobe o campo na classificação"));
+  B_Sobe->SetBounds(236, 156, 130, 26);
+  auto* B_Desce = new TSpeedButton(TabSheet2, QStringLiteral("B_Desce"), QStringLiteral("&Desce"));
+  B_Desce->SetHint(QStringLiteral("Desce o campo na classificação"));
+  B_Desce->SetBounds(236, 188, 130, 26);
+  auto* B_Inverte =
+      new TSpeedButton(TabSheet2, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"));
+  B_Inverte->SetHint(QStringLiteral("Alterna entre crescente e decrescente"));
+  B_Inverte->SetBounds(236, 220, 130, 26);
   (new TLabel(TabSheet2, QStringLiteral("Label4"), QStringLiteral("Classificar por")))
       ->SetBounds(374, 6, 250, 16);
   ListFieldOrderSelect = new TListBox(TabSheet2, QStringLiteral("ListFieldOrderSelect"), false);
@@ -258,6 +296,9 @@
   ListFieldOrder->OnDblClick = [this](TObject* Sender) { B_adicionaClick(Sender); };
   B_Remove->OnClick = [this](TObject* Sender) { B_RemoveClick(Sender); };
   ListFieldOrderSelect->OnDblClick = [this](TObject* Sender) { B_RemoveClick(Sender); };
+  B_Sobe->OnClick = [this](TObject*) { desloca(ListFieldOrderSelect, -1); };
+  B_Desce->OnClick = [this](TObject*) { desloca(ListFieldOrderSelect, 1); };
+  B_Inverte->OnClick = [this](TObject*) { inverte(ListFieldOrderSelect); };
   B_OK->OnClick = [this](TObject* Sender) { B_OKClick(Sender); };
   B_Cancela->OnClick = [this](TObject* Sender) { B_CancelaClick(Sender); };
   // The fields first: a keyboard user picks one, then an operator, then types the value.
